When a push is refused because the pre-push hook failed, the refusal holds only what the hook wrote and git's closing "failed to push some refs" line. That is too little when the hook did not simply say no. The refusal should also say when the exit status stands for a signal. If the hook could not start because of its "#!" line (a missing interpreter, or a carriage return at the end of the line), it should say so. It should also mention when the middle of very long output was left out. An ordinary refusal keeps today's text.

Today `run_pre_push_hook` has one answer for every hook that ran and did not succeed: `stderr_bytes` plus `stdout_bytes`, passed through `lossy_utf8`, then "error: failed to push some refs to" and the URL. This works when the hook is a script that prints its objection and exits 1. It works badly when the hook had no chance to explain itself, because the two other facts in `ran`, `exit_status` and `truncated`, never reach the text.

The first such case is a signal. `bounded_command::Output` reports 128 plus the signal number when a signal ended the child. Suppose the hook prints "running tests" without a newline, is then killed by signal 9, and the URL is `../origin.git`. The present text is "running testserror: failed to push some refs to '../origin.git'". It mentions no signal, and the closing line is glued to the hook's last words. I want the text to become "running tests", then "error: .git/hooks/pre-push ended with status 137, which stands for signal 9", then the closing line, each on its own line.

The wording of that middle line needs care. A script can pass on the status of a killed command and exit 137 by itself, and `exit_status` cannot tell the two apart. So the line states the status and what it stands for by convention, and does not claim that the hook itself was killed. The range is 129 up to 128 + `NSIG` - 1, which keeps 128 and common values such as 255 out.

The second case is a hook that never starts. It is launched through the shell's `exec`, so a broken "#!" line does not make `bounded_command::run` fail. The shell itself exits with 126 or 127, and the existing "cannot run the pre-push hook" branch is not reached. What the user reads is the shell's complaint, and some shells say only "not found" about a file that is plainly there. The usual causes are an interpreter that is not installed and a script saved with Windows line endings.

For those two statuses I read the first line of the hook. If it ends in a carriage return, I say that. Otherwise I take the first word after "#!" and test it with `access` and `X_OK`, as is already done for the hook itself. With "#!/opt/none/python" the refusal gains "error: cannot run .git/hooks/pre-push: its interpreter /opt/none/python: No such file or directory". The carriage return check comes first because "#!/usr/bin/env bash" with a trailing carriage return has a perfectly good interpreter, `env`, which then fails to find a program whose name ends in that character.

Statuses 126 and 127 also occur when the hook starts normally and its last command is missing. In that case the "#!" line is in order, `interpreter_trouble` returns an empty string and nothing is added, so the text stays as it is now. The same holds for a hook without a "#!" line. I considered checking the interpreter before starting the hook, but that would put my judgement in front of the system's for hooks that work today. Looking only after a failure cannot stop a good hook.

The third case is long output. The run sets an 8 MiB limit and `keep_going_over_limit`, so a chatty hook continues and the middle of its stream is dropped. `truncated` records this, but the refusal ignores it, and someone searching for the failing test could believe they have the whole log. A warning line after the output fixes that. The limit then appears both in the option and in the message, so I give it a name, `kHookOutputLimit`, and derive the number in the text from it.

A relative interpreter path means relative to the hook's working directory, which is the same rule `find_pre_push_hook` applies to the hook path when it computes `full`. I move that rule into `from_hook_directory` and use it for the lookup, for opening the hook and for the interpreter. The lookup gives the same result as before.

I keep the ordinary refusal byte for byte. When there are no extra lines, the text is still the hook's output directly followed by the closing line, even if the output lacks a final newline, because that is how git's own output would look. A newline is inserted only when extra lines follow unterminated output. The hook's name and the interpreter come from the file system and may not be valid UTF-8, so the extra lines go through `lossy_utf8` together with the output. The caller in the remote operations moves the returned error into its own record of the refusal, so the new lines should reach the user without any change there.

Tests should pin the plain case first: a hook that prints a line and exits 1 gives exactly that line and the closing line. Next come a hook that runs `kill -9 $$`, one with a missing interpreter, one whose "#!" line ends in a carriage return, and one that starts properly but exits 127, which must gain nothing. A hook that writes more than 8 MiB and then fails should yield the warning, and the same hook exiting 0 should still let the push proceed. The shell's own wording differs between systems, so those tests should look for the added line and not compare the whole text.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "remote/cancellation.h"
 #include "repo/git/git_handles.h"
@@ -12,6 +16,9 @@
 
 namespace selvane::remote {
 namespace {
+
+// How much of what a hook writes is kept; past it the middle is left out.
+constexpr size_t kHookOutputLimit = 8 << 20;
 
 // What `git --exec-path` says, asked once: git puts it in the hook's
 // environment and in front of its PATH.
@@ -36,6 +43,56 @@
   return without_trailing_slash(workdir != nullptr ? workdir : git_repository_path(repo));
 }
 
+// `path` as the hook's process resolves it: a relative one from its working directory.
+std::string from_hook_directory(git_repository* repo, const std::string& path) {
+  return path.starts_with('/') ? path : hook_directory(repo) + "/" + path;
+}
+
+// What is wrong with the "#!" line of a hook that did not start: the shell may
+// say no more than "not found" of a file that is there. Empty when the line is
+// in order or there is none.
+std::string interpreter_trouble(git_repository* repo, const std::string& hook) {
+  std::ifstream file(from_hook_directory(repo, hook), std::ios::binary);
+  std::string line;
+  if (!std::getline(file, line) || !line.starts_with("#!")) return "";
+  if (line.ends_with('\r')) return "its first line ends in a carriage return, as in a file with Windows line endings";
+  const std::string_view command = trim(std::string_view(line).substr(2));
+  const std::string interpreter(command.substr(0, command.find_first_of(" \t")));
+  if (interpreter.empty()) return "";
+  const std::string path = from_hook_directory(repo, interpreter);
+  if (::access(path.c_str(), X_OK) == 0) return "";
+  const int error = errno;
+  return "its interpreter " + interpreter + ": " + std::generic_category().message(error);
+}
+
+// The line for a hook that could not start or whose status stands for a signal;
+// empty for any other ending.
+std::string hook_ending(git_repository* repo, const std::string& hook, int status) {
+  // The shell's own statuses for a program it cannot run; a command inside the hook can give them too.
+  if (status == 126 || status == 127) {
+    const std::string trouble = interpreter_trouble(repo, hook);
+    return trouble.empty() ? "" : "error: cannot run " + hook + ": " + trouble + "\n";
+  }
+  const int signal_number = status - 128;
+  if (signal_number <= 0 || signal_number >= NSIG) return "";
+  return "error: " + hook + " ended with status " + std::to_string(status) + ", which stands for signal " +
+         std::to_string(signal_number) + "\n";
+}
+
+// What the hook wrote, then what it could not say itself, then git's closing line.
+std::string refusal_text(git_repository* repo, const std::string& hook, const std::string& url,
+                         const bounded_command::Output& ran) {
+  std::string notes;
+  if (ran.truncated)
+    notes += "warning: the hook wrote more than " + std::to_string(kHookOutputLimit >> 20) +
+             " MiB; the middle of its output was left out\n";
+  notes += hook_ending(repo, hook, ran.exit_status);
+  std::string text = ran.stderr_bytes + ran.stdout_bytes;
+  // Without notes the text stays what git prints, byte for byte.
+  if (!notes.empty() && !text.empty() && !text.ends_with('\n')) text += '\n';
+  return lossy_utf8(text + notes) + "error: failed to push some refs to '" + url + "'";
+}
+
 }  // namespace
 
 std::string pre_push_line(const std::string& local_ref, const std::string& local_oid, const std::string& remote_ref,
@@ -58,7 +115,7 @@
     hook = workdir != nullptr && common == std::string(workdir) + ".git/" ? ".git/hooks/pre-push"
                                                                           : common + "hooks/pre-push";
   }
-  const std::string full = hook.starts_with('/') ? hook : hook_directory(repo) + "/" + hook;
+  const std::string full = from_hook_directory(repo, hook);
   if (::access(full.c_str(), X_OK) != 0) return std::nullopt;
   return hook;
 }
@@ -81,7 +138,7 @@
     options.env_set.emplace_back("GIT_DIR", without_trailing_slash(git_repository_path(repo)));
   options.new_session = true;  // no terminal to wait on; a cancel ends what it started too
   options.cancel = cancellation_flag();
-  options.output_limit = 8 << 20;
+  options.output_limit = kHookOutputLimit;
   options.keep_going_over_limit = true;  // a hook is never stopped for talking too much
   // The hook's two streams as one, in the order it wrote them: `exec` keeps
   // its $0 and arguments, and runs a script without "#!" as git does.
@@ -93,7 +150,7 @@
     return fail("cannot run the pre-push hook " + *hook + ": " + ran.error().message);
   }
   if (ran->success()) return {};
-  return fail(lossy_utf8(ran->stderr_bytes + ran->stdout_bytes) + "error: failed to push some refs to '" + url + "'");
+  return fail(refusal_text(repo, *hook, url, *ran));
 }
 
 }  // namespace selvane::remote
